Some dispatcher tests cope badly with the faults they are meant to catch. When no answer comes, the `call` helper reports the 30-second timeout and then blocks for good. `TasksRunOnAWorkerAndAnswerLater` hangs if the task runs on the caller's thread. In that test and in `ManyConcurrentTasksEachAnswerOnce`, an answer that arrives after the wait has given up touches locals that are gone. The concurrent test also accepts one lost answer if another task answers twice. These faults should show up as ordinary test failures, so that one dispatcher bug cannot stall or corrupt the run.

The comment in `call` promises that a hang is bounded to 30 seconds, but the code does not keep that promise. `EXPECT_EQ` on `f.wait_for` is non-fatal, so after a timeout the next statement is `f.get()`, which waits without a limit. If the dispatcher holds on to the reply and never invokes it, the failure is recorded and the test then blocks forever. The limit only helps if the helper leaves once it has passed.

`call` returns an `Answer`, so I cannot use a fatal `ASSERT` there, because that needs a void function. Throwing would work, but it would end the test at the first lost answer. I prefer to record the failure with `ADD_FAILURE`, naming the command, and return an `Answer` holding the text `<no answer>`. Take `call("nothing")` with a reply that is never invoked. Today the test prints a mismatch against `std::future_status::ready` and never finishes. With the early return it reports that `nothing` gave no answer within 30 seconds, and the caller's own comparison runs against the placeholder text. When the answer does arrive, `f.get()` and the checks on `replies` run as they do now.

`TasksRunOnAWorkerAndAnswerLater` has a hang of its own, and its comment admits it: if the task ran on the calling thread, `gate.wait()` would never return, since `release.set_value()` comes after `dispatch`. That is exactly the regression the test exists to detect, so it should end in a failure. I give the wait inside the reply a limit of 30 seconds and check its result. In the faulty case the wait expires, the flag becomes true, `dispatch` returns, and `EXPECT_FALSE` on the flag fails. In the correct case the release follows as soon as `dispatch` returns, so the limit is never reached.

The same test captures `answered` and `done` by reference. The wait on `fut` is an `ASSERT_EQ`, so a timeout leaves the function while a worker may still hold the reply. If the worker runs it afterwards, it writes to a destroyed atomic and a destroyed promise, and the damage could surface in some unrelated test. Putting both in `shared_ptr`s that the reply copies keeps them alive for as long as the reply exists. `gate` is already captured by value, so it needs no such treatment.

`ManyConcurrentTasksEachAnswerOnce` has that lifetime problem too, because its lambda takes `answers` and `all` by reference and its wait is also an `ASSERT_EQ`. I move its state into one small struct held by a `shared_ptr`, so that the 64 replies and the test own it together. A local struct is enough, since no other test needs this shape.

The counting there is also weaker than the test's name. All tasks share one counter, so the total says nothing about which task answered. Suppose task 3 never answers and task 7 answers twice while the other 62 answer once. The count still reaches 64, the promise is fulfilled, and `answers.load()` equals `n`, so the test passes. With a reply count per task, and only the first reply of each task counted towards `n`, the same run stops at 63 distinct answers and the wait times out.

A duplicate that arrives after the last first answer needs one more step, because reading the counts as soon as the promise is ready could miss it. `call` already solves this by waiting with `test::eventually` until the use count of its shared counter falls to 1, at which point no reply is left to run. I use the same condition on the shared tally and then expect exactly 1 for each index, with the task number in the failure message. Comparing against the previous value of the per-task counter also means `set_value` is called at most once, so a duplicate cannot throw `std::future_error` from inside a reply.

With a dispatcher that answers each call once and then lets go of the reply, these checks hold, since beyond that release they ask only for the contract that `dispatch` documents: the reply is called exactly once, and tasks reply from the worker pool. I do not add a deliberately broken dispatcher to exercise the timeout paths, because that would test the fixture rather than the program and would cost at least 30 seconds per case.

@@ -103,8 +103,12 @@
                      // checked below.
                      if (replies->fetch_add(1) == 0) p->set_value(std::move(a));
                  });
-        // Bounds a hang to 30 seconds instead of blocking the test forever.
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Bounds a hang to 30 seconds. Without an answer by then, get() would block the test
+        // forever, so the caller gets a placeholder text to fail its own comparison on.
+        if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to `" << name << "` within 30 seconds";
+            return Answer{std::string("<no answer>")};
+        }
         Answer a = f.get();
         // Once the dispatcher has let go of the reply, no second answer can come.
         EXPECT_TRUE(test::eventually([&] { return replies.use_count() == 1; }));
@@ -145,22 +149,23 @@
     me << std::this_thread::get_id();
     std::promise<void> release;
     auto gate = release.get_future().share();
-    std::atomic<bool> answered{false};
+    // Shared with the reply, as `done` is, since it may come after the wait below has given up.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     // Hold a worker's answer back to show that dispatch returns first.
     Invocation inv{.command = "echo_task",
                    .args = json::Value{{"id", "y"}, {"flag", true}},
                    .st = st,
                    .handle = handle};
-    std::promise<Answer> done;
-    auto fut = done.get_future();
-    // Were the task run on this thread, gate.wait would never return, since the release comes only
-    // after dispatch returns.
-    dispatch(table(), inv, [&, gate](Answer a) {
-        gate.wait();
-        answered = true;
-        done.set_value(std::move(a));
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto fut = done->get_future();
+    // Were the task run on this thread, the release could not come before this wait ends, since it
+    // comes only after dispatch returns; the limit turns that hang into a failure.
+    dispatch(table(), inv, [answered, done, gate](Answer a) {
+        EXPECT_EQ(gate.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        *answered = true;
+        done->set_value(std::move(a));
     });
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(*answered);
     release.set_value();
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     json::Value v = value(fut.get());
@@ -247,22 +252,29 @@
 }
 
 TEST_F(Fixture, ManyConcurrentTasksEachAnswerOnce) {
-    // Many tasks in flight at once; the promise is fulfilled only when the shared count reaches n,
-    // so a lost answer makes the wait time out.
+    // Many tasks in flight at once. Only a task's first answer counts towards n, so a lost answer
+    // makes the wait time out even when another task answers twice.
     constexpr int n = 64;
-    std::atomic<int> answers{0};
-    std::promise<void> all;
+    // Shared with the replies, which may come after the wait below has given up.
+    struct Tally {
+        std::atomic<int> replies[n]{};  // one count per task
+        std::atomic<int> answered{0};   // tasks that answered at least once
+        std::promise<void> all;
+    };
+    auto tally = std::make_shared<Tally>();
     for (int i = 0; i < n; ++i) {
         Invocation inv{.command = "echo_task",
                        .args = json::Value{{"id", std::to_string(i)}},
                        .st = st,
                        .handle = handle};
-        dispatch(table(), inv, [&](Answer) {
-            if (++answers == n) all.set_value();
+        dispatch(table(), inv, [tally, i](Answer) {
+            if (tally->replies[i]++ == 0 && ++tally->answered == n) tally->all.set_value();
         });
     }
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(answers.load(), n);
+    ASSERT_EQ(tally->all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Once the dispatcher has let go of every reply, no further answer can come.
+    EXPECT_TRUE(test::eventually([&] { return tally.use_count() == 1; }));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(tally->replies[i].load(), 1) << "task " << i;
 }
 
 // The launcher calls from the window's own thread, which must stay free: a body that reads the
